In the login window, typing a letter whose capital takes several characters garbles the entry. Type "straße" as the user name and the field ends up holding "STRASES", because the cursor stays between the two S that replace the ß. A dialog script given the same name arrives at "STRASSE" instead.

Typed and scripted names and passwords, and the support user name from the settings, should be capitalised without changing their length. A character that has no single-character capital should stay as typed, so "straße" becomes "STRAßE". Letters with an ordinary capital should behave as before.

The login fields show capitals because `UpperCaseValidator::validate` rewrites its input. `QLineEdit` passes the text and the cursor position to the validator and takes both back. The present `validate` replaces the text with `input.toUpper()` and leaves the position parameter unnamed and untouched. That is safe only while the new text is as long as the old one.

`QString::toUpper` doesn't promise that. It applies the full Unicode case mapping, in which some characters turn into several: ß becomes "SS", and the ligature ﬁ becomes "FI". When that happens, the position that comes back still counts characters of the shorter text, so it points into the middle of the replacement.

Take "straße" typed into `edtUserName`. After four letters the field holds "STRA" with the cursor at 4. The ß makes it "STRAß" with the cursor at 5, the validator turns that into "STRASS", and the cursor stays at 5, between the two S. The final e goes in there, so the field ends as "STRASES". `Execute` under a dialog script capitalises the whole answer at once and gets "STRASSE". The same input therefore yields two different names, depending on how it arrives.

The unused position parameter suggests a smaller fix: set it to the length of the capitalised text to the left of the cursor. The cursor would then be right, and both paths would give "STRASSE". But the field would still turn one keystroke into two characters, which in `mePassword` means two masked characters for one. A stored code that contains ß would also stay out of reach, because `CheckCredentials` wants the code to match exactly and no input could ever produce a ß. I would rather remove the expansion itself than correct the cursor after it.

So I want a small helper, `UpperCase`, that maps one character to one character. `QChar::toUpper` does this already: it returns the capital where that is a single character and otherwise returns the character unchanged. With it, "straße" becomes "STRAßE" both when typed and when scripted. During typing, the cursor at 5 after the ß is correct, because every character keeps its place. The validator can then go on ignoring the position, and its comment should say why that is safe.

Characters outside the Basic Multilingual Plane need some care, since a `QString` holds each of them as two surrogates and a plain loop over `QChar` would leave them alone. `QString::toUpper` does capitalise such letters today, and I don't want to lose that. The helper therefore joins a valid high and low surrogate, capitalises the code point, and writes the two halves back. The capital of such a letter lies outside that plane too, so the length holds here as well. A surrogate without its partner goes through the ordinary branch and comes out unchanged.

The helper has to be used in each spot that capitalises a name or password, not just in the validator. `UserName` and `Password` upper-case the field text again when it is read. If they kept `toUpper`, a field showing "STRAßE" would still be read as "STRASSE". The two `setText` calls in `Execute` would likewise expand the scripted answer before the validator saw it. `SupportUserName` belongs to the same group, since its result goes into the user name field: a configured "Weiß" gives "WEISS" now and would give "WEIß". The built-in default is plain ASCII and is unaffected.

This does have one consequence that users could notice. Someone whose stored code or password is spelled with SS, but who enters it with ß, can get in today through a script, or in the window when the ß is the last character. Afterwards they have to enter SS. I accept that, because the match is meant to be exact and the present behaviour depends on where in the word the ß stands. Whether the practice-management program itself keeps ß when it stores a code is probably the case, but still has to be checked against real data.

For everything else the result stays the same. Letters with a single-character capital, such as a to z, ä or é, get the same capital from both functions, and digits and punctuation are untouched. "anna" still becomes "ANNA", and "müller" becomes "MÜLLER". An empty text skips the loop and comes back empty, which matters because a cancelled login leaves empty fields.

Tests should insert "straße" into `edtUserName` one character at a time and expect "STRAßE" from `UserName()`, with the cursor at 6. A single `setText` would not show the fault, since the cursor problem only appears with the next character typed. A scripted login with the same name should succeed against a row whose code is "STRAßE". I would also check that a ß in `mePassword` leaves a text of length 1, and that a configured support name containing ß keeps it.

@@ -3,6 +3,9 @@
  * it returns true at once when security is off or the table is empty. Otherwise Execute fills the
  * two edits, from the window or from a dialog script, and Login reads them, clears them and hands
  * the values to CheckCredentials. userCode_ is set only after that check succeeds.
+ *
+ * Names and passwords are capitalised by UpperCase below, never by QString::toUpper, so a text
+ * comes out the same whether it was typed, scripted or read from the settings.
  */
 #include "shell/TfrmLogin.h"
 
@@ -24,14 +27,36 @@
 
 namespace {
 
+// Upper case that keeps the length of the text. QString::toUpper writes some capitals with several
+// characters (a German sharp s becomes "SS"); here a character without a capital of its own length
+// stays as it is.
+QString UpperCase(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!pair) {
+      text[i] = c.toUpper();
+      continue;
+    }
+    // A letter stored as two surrogates has a capital stored as two surrogates, so both halves are
+    // replaced in place.
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    text[i] = QChar(QChar::highSurrogate(upper));
+    ++i;
+    text[i] = QChar(QChar::lowSurrogate(upper));
+  }
+  return text;
+}
+
 // Turns what is typed into upper case as it is typed.
 class UpperCaseValidator : public QValidator {
  public:
   using QValidator::QValidator;
   // QValidator lets validate rewrite its input, which is how the field shows capitals. No text is
-  // turned down.
+  // turned down. The second parameter is the cursor position; it stays right untouched, because
+  // UpperCase leaves every character at its place.
   State validate(QString& input, int&) const override {
-    input = input.toUpper();
+    input = UpperCase(input);
     return Acceptable;
   }
 };
@@ -95,7 +120,8 @@
   const QString file = receiverSettings().GlobalSettingsFile;
   if (file.isEmpty()) return QString::fromLatin1(kSupportUserDefault);
   const QString name = IniFile(file).readString(kSection, kSupportUserKey, QString::fromLatin1(kSupportUserDefault));
-  return name.toUpper();
+  // The same capitals as the edit makes, which Ctrl+F1 puts this name into.
+  return UpperCase(name);
 }
 
 void TfrmLogin::FormShow() { edtUserName->setFocus(Qt::OtherFocusReason); }
@@ -126,9 +152,10 @@
   Button1->click();
 }
 
-QString TfrmLogin::UserName() const { return edtUserName->text().toUpper(); }
-
-QString TfrmLogin::Password() const { return mePassword->text().toUpper(); }
+// Both give exactly what the edit holds after its validator, character for character.
+QString TfrmLogin::UserName() const { return UpperCase(edtUserName->text()); }
+
+QString TfrmLogin::Password() const { return UpperCase(mePassword->text()); }
 
 // After a true result the edits still hold the input, which the caller has to read and clear.
 bool TfrmLogin::Execute() {
@@ -146,8 +173,9 @@
     Button2Click();
     return false;
   }
-  edtUserName->setText(user->toUpper());
-  mePassword->setText(password->toUpper());
+  // Scripted answers get the same capitals as typed ones.
+  edtUserName->setText(UpperCase(*user));
+  mePassword->setText(UpperCase(*password));
   // No exec() ran on this path, so the result is set by hand.
   setResult(QDialog::Accepted);
   return true;
